The key-code window refreshes its read-outs at every key stroke, yet its tests check what is shown and never how long a stroke takes. A slowdown in that path would go unnoticed, and there is no figure to compare before and after tuning it. Please add benchmarks for ordinary key strokes and for characters committed by an input method. Keep the test's own scan code lookup out of the measured time. After each long run, the window should still show the last character correctly, with grey quotes and without any beep.

The path worth measuring is what the window does for one key: read the keyboard state, name the key, work out the character code and rewrite the text area between its quotes. It runs for every key struck. The tests reach it through strike and through QInputMethodEvent, and they compare results only. I want a timing figure for both entrances, because one cannot judge an optimisation of this path without one. The window's own speed does not change here; what the tests gain is the means to measure it.

The present strike helper is not quite fit for a measured loop. It calls platform::xKeycodeForMacKey each time and turns the result into the native scan code before it builds the two events. That lookup is the test's preparation, since a real event arrives with its scan code already in it. I expect it to search a table, so its cost would blur the figure. I therefore move the conversion into scanCodeOf and the sending of events into strikeScanCode, and strike becomes a call that joins the two.

For existing callers nothing differs. A macOS code with an X keycode still gives that keycode, and a code without one still gives 0 through value_or(0). If I put strike itself in a benchmark of two strokes, 1000 passes would make 2000 lookups. With the scan codes taken beforehand, the same 1000 passes cost two lookups, both made before the timing starts.

The key benchmark strikes "a" and then "d" in each pass instead of repeating one key. A QLabel that is given the text it already has probably returns early, so a loop on a single key would measure a cheaper path than real typing does. Alternating makes each stroke change the name, the code and the text. The two sets of held keys are also built before the loop, so that inside it the fake keyboard only receives a copy of a shared QSet. That is why I include QSet directly.

The input method gets its own benchmark, because committed text arrives in a different event and carries no scan code. With key 14 held, the loop commits "ê" and then "e", so again the code and the text change every time. Both events are built once and sent repeatedly. Building them anew in each pass would be the simpler habit, but it would add the test's own string work to the measurement.

I also consider a fixed time limit, such as failing when a stroke exceeds some number of milliseconds. I reject it, because such a limit depends on the machine and its load, and it would make the suite fail at random. QBENCHMARK comes with Qt Test, which the file already uses, and it reports a figure while leaving pass or fail to the checks. The figure covers the handling done inside sendEvent. It leaves out painting that is posted for later, and the fake keyboard means that it says nothing about the cost of asking a real X server.

The checks after each loop matter as much as the timing, since a faster path that leaves stale text would be worthless. After any number of passes the key benchmark must show the name "d", the code "100" and the text "'d'". The input method benchmark must show "e", "101" and "'e'", whereas stopping after its first event would leave the code at 234. Both compare the beep counter with its value before the loop, because only one key is held at any moment. Both also verify the grey quotes, so formatting that drifts over many rewrites would be caught.

One edge case is that Qt Test may call a benchmark slot several times while it settles on an iteration count. Each call obtains its window through openWindow and takes its own beep count, so the checks hold for every call and do not depend on how many passes were made. The benchmarks lengthen a normal run a little, which I accept for having the figure at hand.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -58,11 +59,21 @@
         return key;
     }
 
+    // When the macOS code has no X keycode, the event carries 0 as its native scan code.
+    static quint32 scanCodeOf(int macCode)
+    {
+        return static_cast<quint32>(platform::xKeycodeForMacKey(macCode).value_or(0));
+    }
+
     // A key struck on the physical key with this macOS code, as the X server reports it.
     void strike(WinKey &key, int macCode, int qtKey, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // When the macOS code has no X keycode, the event carries 0 as its native scan code.
-        const auto scanCode = static_cast<quint32>(platform::xKeycodeForMacKey(macCode).value_or(0));
+        strikeScanCode(key, scanCodeOf(macCode), qtKey, text, modifiers);
+    }
+
+    // The stroke alone, for the benchmarks: the scan code is looked up before the measured loop.
+    void strikeScanCode(WinKey &key, quint32 scanCode, int qtKey, const QString &text, Qt::KeyboardModifiers modifiers)
+    {
         // Both press and release go through sendEvent, so they are handled before strike returns
         // and the read-outs can be checked at once. The native virtual key and native modifiers
         // stay 0.
@@ -233,6 +244,26 @@
         verifyQuotesGrey(*key.TxtAreaTouch);
     }
 
+    // Two different keys in turn, so that each stroke changes every read-out.
+    void benchmarkKeyStrokes()
+    {
+        WinKey &key = openWindow();
+        const QSet<int> aDown{0};
+        const QSet<int> dDown{2};
+        const quint32 aScanCode = scanCodeOf(0);
+        const quint32 dScanCode = scanCodeOf(2);
+        const int beeps = fakes->sound.beeps;
+        QBENCHMARK {
+            fakes->keyboard.keysDown = aDown;
+            strikeScanCode(key, aScanCode, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+            fakes->keyboard.keysDown = dDown;
+            strikeScanCode(key, dScanCode, Qt::Key_D, QStringLiteral("d"), Qt::NoModifier);
+        }
+        verifyShown(key, QStringLiteral("d"), QStringLiteral("100"), QStringLiteral("'d'"));
+        verifyQuotesGrey(*key.TxtAreaTouch);
+        QCOMPARE(fakes->sound.beeps, beeps);
+    }
+
     // After "a", a Shift stroke with no other key held leaves the read-outs of "a" in place.
     void aModifierAloneChangesNothing()
     {
@@ -273,6 +304,25 @@
         QApplication::sendEvent(key.TxtAreaTouch, &two);
         verifyShown(key, QString(), QStringLiteral("113"), QStringLiteral("'q'"));
         QVERIFY(dialogs->plainMessages().isEmpty());
+    }
+
+    // Two different characters in turn, so that each one changes the code and the text.
+    void benchmarkInputMethodCharacters()
+    {
+        WinKey &key = openWindow();
+        fakes->keyboard.keysDown = {14};
+        QInputMethodEvent accented;
+        accented.setCommitString(QStringLiteral("\u00EA"));
+        QInputMethodEvent plain;
+        plain.setCommitString(QStringLiteral("e"));
+        const int beeps = fakes->sound.beeps;
+        QBENCHMARK {
+            QApplication::sendEvent(key.TxtAreaTouch, &accented);
+            QApplication::sendEvent(key.TxtAreaTouch, &plain);
+        }
+        verifyShown(key, QStringLiteral("e"), QStringLiteral("101"), QStringLiteral("'e'"));
+        verifyQuotesGrey(*key.TxtAreaTouch);
+        QCOMPARE(fakes->sound.beeps, beeps);
     }
 
     // Keys without Ctrl are claimed by the area before any shortcut or the menu bar sees them;
